When DecodePng or ReadPng refuses a picture, the error says too little to act on. A BMP, icon or cursor file saved under a PNG name gives just "not a PNG file", and so does a PNG whose signature was cut short or mangled by a text-mode transfer. When libpng rejects a file that was cut off partway, nothing tells the user that data is missing. Please have the error name the actual file kind or the signature damage, and say where the data runs out. Keep the present wording at the start, and accept the same pictures as today.

DecodePng has three refusals that concern the bytes themselves. The first is the signature check, which fails with the fixed text "not a PNG file". The other two, after PngReadHeader and after PngReadPixels, pass on image.message, which is whatever libpng wrote. Guarded then puts "PNG: " in front, and that sentence is all a caller receives.

The fixed text covers several quite different situations. A BMP renamed to .png is a healthy file handed to the wrong reader. A PNG that went through a line-end conversion is the right file, ruined on the way. Random bytes are neither. The user's next step differs in each case, so the error should separate them as far as the first bytes allow.

For other formats I do not need new signature tests. The image library already offers DetectImageFileKind, which answers from the first bytes whether they are a BMP, an icon, a cursor or a PNG. I can turn its answer into a few words after the existing text, for example "not a PNG file but a BMP file". Repeating the magic numbers here would leave two places that could disagree. The kPng answer should not come up after LooksLikePng has said no, so it shares the default branch with kUnknown.

When the detector recognises nothing, the PNG signature itself still says something. Its first four bytes, 0x89 and "PNG", contain no line ends, while the last four are a carriage return, a line feed, 0x1A and another line feed. They are there precisely so that a text-mode transfer breaks them. If the first four match and the whole does not, the file either stops inside the signature or has a damaged one. I tell these apart by checking whether data shorter than eight bytes agrees with the signature as far as it goes.

Truncation needs a different approach, because libpng's message describes its own reading trouble and not the layout of the file. PNG chunks are easy to follow without decoding: four bytes of big-endian length, four of type, the data, then a four-byte CRC. Walking them from the end of the signature shows which chunk the data stops in and how many bytes are missing. The alternative is to match on libpng's message text, but that ties us to the wording of one library version and still does not say where the data ends.

I run this walk after libpng has already refused, and not as a check beforehand. libpng may well accept a file that lacks its closing IEND chunk, since all the pixels are already there, and a check up front would start rejecting such pictures. Used this way, the walk can add words to an error but can never create one. It also costs nothing for a picture that decodes.

The walk reads untrusted bytes, so its bounds matter. It looks at a chunk only if at least eight bytes remain, and it moves on only if the data and the CRC fit in what is left, so the position never passes the end of the span. A length above PNG_UINT_31_MAX is not legal in PNG, and the walk gives up there. That also keeps the addition of the CRC size from overflowing a 32-bit size_t.

A type that is not four ASCII letters means the walk has lost its footing, probably through corruption, so it adds nothing instead of guessing. This has a second benefit: the type goes into the error text, and restricting it to letters keeps control characters out of logs. A corrupted but legal length can still look like truncation. For that reason the text says how far the data ends short of the chunk's end, which is true whichever of the two is at fault.

Take bytes that DetectImageFileKind answers kBmp for. Today the result is "PNG: not a PNG file", and with the change it is "PNG: not a PNG file but a BMP file". Now take a PNG whose CR LF pair became a single LF, so that it starts 89 50 4E 47 0A 1A 0A 00. Today it gets the same bare sentence. Afterwards the sentence continues with ": its signature is damaged, as by a text-mode transfer", provided the detector does not claim the bytes first, which it has no reason to do.

For truncation, take a file of 141 bytes: 8 of signature, 25 for the IHDR chunk, 8 for the head of an IDAT chunk that claims 1000 bytes, and 100 bytes of its data. Today the caller gets only libpng's message. With the walk, 100 bytes are present where 1004 are needed, so the same message is followed by " (the data ends 904 bytes short of the end of its IDAT chunk)". I say "data" and not "file" because the icon reader hands DecodePng pictures stored inside another file.

The existing wording stays at the front of each sentence, so code that looks for "not a PNG file" inside the error still finds it. Bytes that nothing recognises, including empty input, keep exactly the old text. A check that compares the entire error for a BMP or a truncated PNG would notice the longer sentence; I think that unlikely, but it is worth a search through the tests. The size refusal further down already states its numbers and needs nothing.

Tests should pin down one error per kind: an encoded BMP given to DecodePng, an icon, the first five bytes of a valid PNG, and a PNG with its CR LF collapsed. For truncation, cutting an encoded picture in the middle of its IDAT chunk should give an error that names IDAT and the right number of missing bytes. A file that is complete but has a corrupted byte in its pixel data should show no remark about missing data if libpng refuses it. Unrecognised bytes should still give precisely "PNG: not a PNG file".

@@ -4,7 +4,9 @@
 // that call libpng therefore hold only plain C data.
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "file_bytes.h"
 #include "gdi/image_io.h"
@@ -17,6 +19,28 @@
 using image_detail::Fail;
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The part of the signature that a conversion of line ends leaves alone.
+constexpr size_t kPngNameBytes = 4;
+
+// What bytes without the PNG signature are instead, worded to follow "not a
+// PNG file"; empty when nothing is recognised.
+std::string DescribeNonPng(ByteSpan bytes) {
+  switch (DetectImageFileKind(bytes)) {
+    case ImageFileKind::kBmp:
+      return " but a BMP file";
+    case ImageFileKind::kIcon:
+      return " but an icon file";
+    case ImageFileKind::kCursor:
+      return " but a cursor file";
+    default:
+      break;
+  }
+  if (bytes.size() < kPngNameBytes || std::memcmp(bytes.data(), kPngSignature, kPngNameBytes) != 0) return {};
+  if (bytes.size() < sizeof kPngSignature && std::memcmp(bytes.data(), kPngSignature, bytes.size()) == 0) {
+    return ": the data ends inside the signature";
+  }
+  return ": its signature is damaged, as by a text-mode transfer";
+}
 
 // Reads the header into `image`; 0 and image->message on failure.
 int PngReadHeader(png_image* image, const uint8_t* data, size_t size) {
@@ -32,6 +56,36 @@
 // *size becomes the length of the file.
 int PngWrite(png_image* image, const uint8_t* rows, uint8_t* out, png_alloc_size_t* size) {
   return png_image_write_to_memory(image, out, size, 0, rows, 0, nullptr);
+}
+
+bool IsAsciiLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Where a PNG that libpng refused ends too early, worded to follow libpng's
+// message; empty when its chunks are all there or make no sense. `bytes`
+// starts with the signature.
+std::string DescribeTruncation(ByteSpan bytes) {
+  // A chunk: length and type (four bytes each), the data, a CRC.
+  constexpr size_t kHeadBytes = 8;
+  constexpr size_t kCrcBytes = 4;
+  size_t at = sizeof kPngSignature;
+  while (bytes.size() - at >= kHeadBytes) {
+    const uint8_t* head = bytes.data() + at;
+    const uint32_t length =
+        (uint32_t{head[0]} << 24) | (uint32_t{head[1]} << 16) | (uint32_t{head[2]} << 8) | head[3];
+    // Corrupt rather than cut off: the walk cannot go on from here.
+    if (length > PNG_UINT_31_MAX || !std::all_of(head + 4, head + kHeadBytes, IsAsciiLetter)) return {};
+
+    const std::string type(head + 4, head + kHeadBytes);
+    const size_t needed = size_t{length} + kCrcBytes;
+    const size_t present = bytes.size() - at - kHeadBytes;
+    if (present < needed) {
+      return " (the data ends " + std::to_string(needed - present) + " bytes short of the end of its " + type +
+             " chunk)";
+    }
+    if (type == "IEND") return {};
+    at += kHeadBytes + needed;
+  }
+  return " (the data ends without an IEND chunk)";
 }
 
 }  // namespace
@@ -80,9 +134,9 @@
 
 ImageResult<Image> DecodePng(ByteSpan bytes) {
   return image_detail::Guarded("PNG", [&]() -> Image {
-    if (!LooksLikePng(bytes)) Fail("not a PNG file");
+    if (!LooksLikePng(bytes)) Fail("not a PNG file" + DescribeNonPng(bytes));
     png_image image;
-    if (!PngReadHeader(&image, bytes.data(), bytes.size())) Fail(image.message);
+    if (!PngReadHeader(&image, bytes.data(), bytes.size())) Fail(image.message + DescribeTruncation(bytes));
     // From here on libpng holds memory that png_image_free must release.
     struct Release {
       png_image* image;
@@ -95,7 +149,7 @@
     const bool hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     image.format = PNG_FORMAT_RGBA;
     Bytes rgba(PNG_IMAGE_SIZE(image));
-    if (!PngReadPixels(&image, rgba.data())) Fail(image.message);
+    if (!PngReadPixels(&image, rgba.data())) Fail(image.message + DescribeTruncation(bytes));
 
     Image result{Bitmap(static_cast<int32_t>(image.width), static_cast<int32_t>(image.height)), {}};
     result.bitmap.bitsPerPixel = hasAlpha ? 32 : 24;
